When the update target corrects the language of a settings file, it only reads the new value back from the document still in memory. A correction that is lost once the text is parsed again, or that damages a neighbouring setting, goes unnoticed. The target should also fail when the corrected language does not survive the document's text form, or when correcting an existing language disturbs other settings.

After `settingsFile.setValue` succeeds, the target makes one check: `readString` on the same `Document` returns `correctedLanguage`. That covers the in-memory state only. A settings file matters as text that is parsed again later, and the language is one entry among others that the user wants to keep. A `setValue` that wrote the right language but dropped or altered the next line would pass today, and so would a `text()` that produced something the parser reads differently.

I want to check the document after a trip through its text. Parsing `settingsFile.text()` into a second `Document` gives what a later reader would get without touching the disk, which suits a fuzz target better than `saveDocument` and a temporary file. Reading `Language` from that second document covers the value. For the other settings I compare `describeLines()` from before and after the correction. This needs a copy of the document taken before `setValue`. Comparing a few known keys would be shorter, but it would miss damage to any other key that the fuzzer invents.

The comparison requires the same number of lines, and the same kind, line number and name for each of them. Only an entry's value may differ, and in at most one place. I don't compare the name with "Language", because key names match without regard to case and the separate `readString` check already ties the changed value to that key. `describeLines()` leaves out blank lines and comments, so their wording is not compared, although the line numbers still reveal one that was inserted or removed before a described line.

The line comparison is only valid when the key already exists, because `setValue` adds a line for a missing key and the counts would then rightly differ. A non-empty `language` should mean that the key was found, since a missing one probably reads as the empty text, so I make the comparison conditional on that. Skipping the insertion case also avoids a false alarm: if the last line ends in a lone carriage return and gains a newline, it parses differently afterwards. The read-back from the parsed text needs no such condition. A refused `setValue` is still passed over, as it is now.

Take a settings text with the lines `[Common]`, `Language=A` and `Speed=3`, where `CorrectedLanguage` maps A to B. The present check compares B with B and passes. With the new checks, the parsed text also gives B, both documents describe three lines, and one value differs, so the target still passes. If `setValue` wrongly dropped `Speed=3`, the present check would still see B and pass, whereas the new comparison finds three lines against two and aborts through `FUZZ_CHECK`. Replay inputs worth keeping are a quoted language, a second `Language` line in the same section, and a file that starts with a byte-order mark. According to the documented rules of `Document`, each of these should pass.

@@ -24,6 +24,31 @@
     const auto start = text.find_first_not_of(" \t\n\v\f\r+-");
     return start != std::string::npos &&
            ((text[start] >= '0' && text[start] <= '9') || text[start] == '.');
+}
+
+// Whether `after` has the lines of `before`, with the value of at most one entry replaced.
+bool differsInOneValueAtMost(const ini::Document& before, const ini::Document& after) {
+    const auto oldLines = before.describeLines();
+    const auto newLines = after.describeLines();
+    if (oldLines.size() != newLines.size()) {
+        return false;
+    }
+    std::size_t changedValues = 0;
+    for (std::size_t i = 0; i < oldLines.size(); ++i) {
+        const auto& oldLine = oldLines[i];
+        const auto& newLine = newLines[i];
+        if (newLine.kind != oldLine.kind || newLine.number != oldLine.number ||
+            newLine.name != oldLine.name) {
+            return false;
+        }
+        if (newLine.value != oldLine.value) {
+            if (oldLine.kind != ini::Document::LineView::Kind::Entry) {
+                return false;
+            }
+            ++changedValues;
+        }
+    }
+    return changedValues <= 1;
 }
 
 }  // namespace
@@ -58,9 +83,18 @@
     if (older) {
         if (const auto corrected = fwlaunch::CorrectedLanguage(language)) {
             correctedLanguage = *corrected;
+            const ini::Document original = settingsFile;
             if (settingsFile.setValue("Common", "Language", correctedLanguage)) {
                 FUZZ_CHECK(settingsFile.readString("Common", "Language", "", kIniValueCapacity) ==
                            correctedLanguage);
+                // The correction also holds for whoever reads the document's text again.
+                const ini::Document reread(settingsFile.text());
+                FUZZ_CHECK(reread.readString("Common", "Language", "", kIniValueCapacity) ==
+                           correctedLanguage);
+                // A language that was found has its line already: no other setting may change.
+                if (!language.empty()) {
+                    FUZZ_CHECK(differsInOneValueAtMost(original, reread));
+                }
             }
         }
     }
